The design surface menu test runs Send To Back, Copy, Paste, Delete and Select All, but it never chooses Bring To Front or Cut, so a broken route for either would go unnoticed. Both should be run from the menu and their effect on the form checked. Also, asking for a command that is missing or grayed in the open popup should fail the test with a message naming the command.

`ChooseInMenu` walks the popup, counts the entries that are not separators, and sends that many Down keys followed by Return. When the requested id is absent, `found` stays false and the helper sends Escape, which is exactly what it does for id 0. A test that asks for a missing command therefore gets no complaint at the point of choice, only a later mismatch in a component count or in the form's XML. A grayed command is treated as found, so Return goes to an entry that cannot run. I have not established whether Windows then closes the menu, and a menu left open could stall the test.

The surface menu test itself has a gap in the commands it runs. After Send To Back (32060) it goes straight to Copy, Paste and Delete, then to Select All. Bring To Front (32059) and Cut (57635) are never chosen in that sequence. Calling `BringToFront` and `CutSelection` on the page directly would be simpler, but it would bypass the menu and the main frame's routing, which this test is meant to exercise. I therefore choose both through the existing `menu` lambda.

In the helper I read each entry's state once and keep whether the matching entry is enabled. If a nonzero id is not found or is grayed, the helper records a failure with `ADD_FAILURE` and still sends Escape, so the menu gets its closing key. For example, id 32059 in a popup without that entry gives only Escape today; with the check it also reports "command 32059 is not in the popup menu". If the entry is present but grayed, today's code sends Down keys and Return, whereas the new code reports "command 32059 is grayed" and sends Escape. Id 0 remains a silent close. I prefer a nonfatal failure to a returned flag, because a caller could forget to check the flag.

Bring To Front fits directly after Send To Back, while the edit is still the selected component. Send To Back has just put `Edit0` ahead of `Button0` in the XML, so the opposite order afterwards shows that the command ran. Cut comes after the Delete step and uses `Button0`, so it does not depend on what the paste and delete did to the edit's selection. The clipboard still holds the earlier copy at that point. I empty it first, because otherwise a Cut that only deleted would still leave Paste enabled.

The test should pin down that Paste is grayed when the Cut menu opens, that the count falls to `before - 1`, and that `Button0` is gone from the object list. Paste should then be enabled and bring the count back to `before`. I do not assert the pasted component's id, since that depends on the page's naming rules rather than on the menu.

@@ -592,12 +592,17 @@
   };
   int steps = 0;
   bool found = false;
+  bool enabled = false;
   for (int i = 0, n = menu && id ? ::GetMenuItemCount(menu) : 0; i < n && !found; ++i) {
-    if (::GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) continue;
+    const UINT state = ::GetMenuState(menu, i, MF_BYPOSITION);
+    if (state & MF_SEPARATOR) continue;
     ++steps;
     found = ::GetMenuItemID(menu, i) == id;
-  }
-  if (!found) {
+    enabled = !(state & (MF_GRAYED | MF_DISABLED));
+  }
+  if (!found || !enabled) {
+    // A command that cannot be chosen fails the test; the menu still closes.
+    if (id) ADD_FAILURE() << "command " << id << (found ? " is grayed" : " is not in the popup menu");
     key(VK_ESCAPE);
     return;
   }
@@ -658,6 +663,9 @@
   menu(32060);
   EXPECT_GT(formXml().find("Id=\"Button0\""), formXml().find("Id=\"Edit0\""));
   EXPECT_TRUE(view->IsModified());
+  // Bring To Front puts the edit after the button again.
+  menu(32059);
+  EXPECT_LT(formXml().find("Id=\"Button0\""), formXml().find("Id=\"Edit0\""));
   // Copy, then Paste is offered and adds a copy; Delete takes it away again.
   const int before = components();
   menu(57634);
@@ -665,6 +673,19 @@
   EXPECT_EQ(1, states[57637]);
   EXPECT_EQ(before + 1, components());
   menu(32052);
+  EXPECT_EQ(before, components());
+  // Cut takes the button away and leaves it on the clipboard for Paste (the
+  // copy from before is dropped first).
+  ASSERT_TRUE(::OpenClipboard(g_pMainFrame->m_hWnd));
+  ::EmptyClipboard();
+  ::CloseClipboard();
+  Select(view, L"Button0");
+  states = menu(57635);
+  EXPECT_EQ(0, states[57637]) << "the clipboard was emptied";
+  EXPECT_EQ(before - 1, components());
+  EXPECT_EQ(nullptr, view->GetObjectList()->FindByPath(L"Button0"));
+  states = menu(57637);
+  EXPECT_EQ(1, states[57637]) << "Cut filled the clipboard";
   EXPECT_EQ(before, components());
   // Select All takes every component of the form.
   page.ClearSelection();
